The healthy source tree that the layer check tests start from is written as string literals full of escaped quotes and \n. Some of them hold two or three includes and break at different points, so it is hard to see which file includes which header. Make these dependencies readable at a glance, because planted faults are judged against them. The planted files must keep exactly the same contents.

The LayerTree constructor builds its tree with a row of Write calls, and most of them pass a whole file as a C string. What matters in each call is the path and the headers it includes, but every quoted include costs two escaped quotes, a directive and a \n. The literals are also laid out unevenly. The text for app/CProgram.cpp puts two includes in the first literal and a third in a continuation literal, while app/monitor/CMonitorWindow.cpp has both of its includes in one literal. A reader who checks that the tree respects the layers has to decode this before seeing any dependency, and a missing \n would silently join two directives.

I want each call to state only its headers, so a small helper, Includes, takes a list of header names and returns the file text with one directive per line. Two files include something in angle brackets only, <QDockWidget> and <atomic>, and app/shell/CMainFrame.h mixes a quoted header with <QMainWindow>. I therefore let a name that starts with '<' pass through as it stands and put quotes around any other name. That keeps both forms in one list, so their order within a file stays explicit and no second function or flag is needed.

Raw string literals are the obvious alternative, since they remove the escapes. However, a text with several includes would then put real-looking #include lines at the left margin of this source file, in the middle of an indented constructor, and any tool that reads includes line by line could mistake them for its own. They would also still repeat the directive for every header. The two files that hold only #pragma once stay as plain literals, because they include nothing and are already easy to read.

The generated text has to be byte for byte what it is now. For app/CProgram.h the present literal gives #include "CTARVENApp.h" followed by a newline, and Includes({"CTARVENApp.h"}) gives the same. For app/shell/CMainFrame.h the present literals give #include "CSizingControlBar.h" on line 1 and #include <QMainWindow> on line 2. The list with "CSizingControlBar.h" and "<QMainWindow>" gives those two lines in the same order, each ending in a newline. Order matters most in app/monitor/CMonitorWindow.cpp: the comment above it says a cycle message cites its second line, so CChildFrame.h has to remain the second name in the list.

The helper returns a QByteArray, which is the type TempDir::Write takes for file contents, so nothing about writing the files has to change. It takes a std::initializer_list, and I include that header directly instead of relying on Qt to bring it in. I see no need for a new test, because the helper only feeds the tree. The case with nothing planted, which expects exit status 0, and the cases that cite line numbers probably pin the result down well enough. I would leave the texts of the planted faults alone, since there the exact spelling and spacing is probably part of what is being tested.

@@ -7,9 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The text of a source file that only includes the given headers, one to a line in their order.
+// A name in angle brackets is included as it stands, any other name in quotes.
+QByteArray Includes(std::initializer_list<QByteArray> headers)
+{
+    QByteArray text;
+    for (const QByteArray& header : headers) {
+        QByteArray name = header;
+        if (!header.startsWith('<'))
+            name = '"' + header + '"';
+        text += "#include " + name + '\n';
+    }
+    return text;
+}
 
 // Runs the layer-check script with the given root and returns its status, stdout and stderr.
 ProgramRun RunCheck(const QString& root)
@@ -36,25 +52,22 @@
     // planted file either adds a fault or replaces one of these files with a faulty one.
     LayerTree()
     {
-        Write("app/CProgram.h", "#include \"CTARVENApp.h\"\n");
-        Write("app/CProgram.cpp", "#include \"CProgram.h\"\n#include \"CMainFrame.h\"\n"
-                                  "#include \"CMonitorWindow.h\"\n");
-        Write("app/shell/CMainFrame.h",
-              "#include \"CSizingControlBar.h\"\n#include <QMainWindow>\n");
-        Write("app/shell/CMainFrame.cpp", "#include \"CMainFrame.h\"\n");
-        Write("app/shell/CTARVENApp.h", "#include \"CMainFrame.h\"\n");
+        Write("app/CProgram.h", Includes({"CTARVENApp.h"}));
+        Write("app/CProgram.cpp", Includes({"CProgram.h", "CMainFrame.h", "CMonitorWindow.h"}));
+        Write("app/shell/CMainFrame.h", Includes({"CSizingControlBar.h", "<QMainWindow>"}));
+        Write("app/shell/CMainFrame.cpp", Includes({"CMainFrame.h"}));
+        Write("app/shell/CTARVENApp.h", Includes({"CMainFrame.h"}));
         Write("app/shell/CChildFrame.h", "#pragma once\n");
         Write("app/monitor/CMonitorWindow.h", "#pragma once\n");
         // The second line of this file is the one a cycle message cites as
         // app/monitor/CMonitorWindow.cpp:2 once the shell includes a monitor header.
-        Write("app/monitor/CMonitorWindow.cpp",
-              "#include \"CMonitorWindow.h\"\n#include \"CChildFrame.h\"\n");
-        Write("app/script/CScriptEditDoc.cpp", "#include \"CChildFrame.h\"\n");
-        Write("components/uikit/CSizingControlBar.h", "#include <QDockWidget>\n");
+        Write("app/monitor/CMonitorWindow.cpp", Includes({"CMonitorWindow.h", "CChildFrame.h"}));
+        Write("app/script/CScriptEditDoc.cpp", Includes({"CChildFrame.h"}));
+        Write("components/uikit/CSizingControlBar.h", Includes({"<QDockWidget>"}));
         // engine already includes transport, so any include of an engine header from transport
         // closes the cycle "engine -> transport".
-        Write("engine/CTSL.h", "#include \"CQueue.h\"\n");
-        Write("transport/CQueue.h", "#include <atomic>\n");
+        Write("engine/CTSL.h", Includes({"CQueue.h"}));
+        Write("transport/CQueue.h", Includes({"<atomic>"}));
     }
 
     QString Root() const { return m_dir.Root(); }
